The tests for key scripts and machine descriptions that a user may not have written name each file directly. Nothing checks a file reached through a symbolic link, so a program that judged the link instead of its target would go unnoticed. Please cover, for both kinds of file, links to a device, a FIFO, a folder, a file one byte over the bound and a missing file, and also a link to itself. Each must be refused under the name the user gave. Also check that a linked key script runs and that a linked description is read. The program itself should not change.

The `place` lambda turns a table entry into a path. It compares the text with "@DIR@", "@FIFO@" and "@BIG@", creates what is asked for, and treats anything else as a literal path. The result goes into `named` and then into PARVO_KEYS or PARVO_MACHINE. None of these branches creates a symbolic link, so a row has no way to ask for one.

Links matter here because a program can ask about a file in two ways. One answers for the link itself, the other for the file at its end. If the program used the first, a link to a FIFO would not look like a FIFO. A link to an oversized file would look tiny, because the size of a link is the length of its target path. Either mistake would let through exactly the input that the table wants refused, and direct paths cannot reveal it.

I want links to combine with the existing placeholders instead of adding a separate placeholder for each kind of target. So "@LINK@" becomes a prefix. `place` notes it, strips its six characters, lets the existing branches prepare the target, and finally makes a link to whatever path came out. This also works for a literal path such as /dev/zero. A new boolean field in `Refusal` would do the same job, but every positional initialiser in the table would then have to be considered, for a property that belongs to the file name.

Take the entry "@LINK@@FIFO@". Under the present comparisons it matches no branch, so `path` stays as that literal text and the program would be given a relative name that presumably does not exist. With the prefix handled, the remaining "@FIFO@" creates a FIFO called fifo in the test's folder, and a link called link points to it. `named` then holds the path of the link, so the expected line is that path followed by ": is a FIFO, not a key script".

The oversized file shows the difference in numbers. "@BIG@" writes "Esc" and `kBound - 2` spaces, which is 1048577 bytes when `kBound` is 1 << 20. Through "@LINK@@BIG@" the target has the same size, while the link itself is only as long as the target's path. A size check on the link would pass, whereas a check on the target must answer "larger than 1 MiB". The row therefore separates the two behaviours.

The name in the message needs a decision too. I assign `named` after the link is made, so "@FILE@" in the expected text stands for the link and not its target. That is the name the user put into the environment variable, and so the one they can recognise. A program that resolved the path first and reported the target would fail these rows, which I think is right for a message meant to name the file.

A link to itself is a different case, because it has no target that could be inspected. I give it its own placeholder, "@LOOP@", made with the relative target "loop" so that it points back to itself wherever the folder lies. The existing row for a missing key script expects "cannot be read: " and the operating system's text, so I expect the same form with "Too many levels of symbolic links". A link whose target is missing gives "No such file or directory", just like the direct path does.

Refusals alone would also be satisfied by a program that rejects every link with a fitting message, so I want the accepting side pinned down as well. One test links to a key script holding "Esc" and expects status 0 and an empty standard error. For descriptions I prefer not to guess which minimal text makes a valid machine. The table already expects {"ticks": 1e400} to be refused with "ticks: 1e400 is out of range", and that message can only come from the contents. Linking to such a file therefore proves that it was read, and the test can require the exact line with the link's path in it.

That second test also expects no dumps and no standard output, since a refused description must stop the run before anything is drawn. Both tests use a relative target within their own folder. The links made by `place` use the path as it is, which assumes that `MakeTempDir` returns an absolute path. It probably does, but this should be confirmed when the tests are first run, because a relative target would be resolved from the link's folder.

The only new dependency is `symlink`, which comes from unistd.h and sits beside the sys/stat.h that already supplies `mkfifo`. The comment describing the placeholders has to mention the two new forms, or the rows would be hard to read. The new expectations rest on the program following links when it opens and examines a file. That is the ordinary behaviour of the system calls and probably what it does, but a first run of the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,7 +22,9 @@
   const char* name;
   const char* program;
   // PARVO_KEYS when not the run's own script; "@DIR@": a folder, "@FIFO@": a
-  // FIFO nobody writes to, "@BIG@": a file one byte over the bound
+  // FIFO nobody writes to, "@BIG@": a file one byte over the bound, "@LOOP@":
+  // a symbolic link to itself; "@LINK@" before a path or one of the first
+  // three: a symbolic link to that
   const char* keysFile;
   const char* machineFile;  // PARVO_MACHINE likewise
   std::string machineJson;  // written as the description when given
@@ -45,6 +48,8 @@
   std::string named;
   auto place = [&](const char* file) {
     std::string path = file;
+    const bool linked = path.rfind("@LINK@", 0) == 0;
+    if (linked) path.erase(0, 6);
     if (path == "@DIR@") {
       path = folder;
     } else if (path == "@FIFO@") {
@@ -53,6 +58,14 @@
     } else if (path == "@BIG@") {
       path = folder + "/big";
       testing_support::WriteFile(path, "Esc" + std::string(kBound - 2, ' '));
+    } else if (path == "@LOOP@") {
+      path = folder + "/loop";
+      EXPECT_EQ(symlink("loop", path.c_str()), 0);
+    }
+    if (linked) {
+      const std::string link = folder + "/link";
+      EXPECT_EQ(symlink(path.c_str(), link.c_str()), 0);
+      path = link;
     }
     named = path;
     return path;
@@ -105,6 +118,31 @@
                 "@FILE@: is a directory, not a machine description"},
         Refusal{"MissingKeyScript", "parvolin", "/nonexistent/keys.txt", "", "", "",
                 "@FILE@: cannot be read: No such file or directory"},
+        // Through a link the file at its end is judged, and the link named.
+        Refusal{"LinkToAnEndlessKeyScript", "parvolin", "@LINK@/dev/zero", "", "", "",
+                "@FILE@: is a device, not a key script"},
+        Refusal{"LinkToAnEndlessDescription", "parvoset", "", "@LINK@/dev/zero", "", "Esc",
+                "@FILE@: is a device, not a machine description"},
+        Refusal{"LinkToAKeyScriptTooLarge", "parvolin", "@LINK@@BIG@", "", "", "",
+                "@FILE@: larger than 1 MiB, too large for a key script"},
+        Refusal{"LinkToADescriptionTooLarge", "parvoset", "", "@LINK@@BIG@", "", "Esc",
+                "@FILE@: larger than 1 MiB, too large for a machine description"},
+        Refusal{"KeyScriptLinkToAFifo", "parvolin", "@LINK@@FIFO@", "", "", "",
+                "@FILE@: is a FIFO, not a key script"},
+        Refusal{"DescriptionLinkToAFifo", "parvoset", "", "@LINK@@FIFO@", "", "Esc",
+                "@FILE@: is a FIFO, not a machine description"},
+        Refusal{"KeyScriptLinkToAFolder", "parvolin", "@LINK@@DIR@", "", "", "",
+                "@FILE@: is a directory, not a key script"},
+        Refusal{"DescriptionLinkToAFolder", "parvolin", "", "@LINK@@DIR@", "", "Esc",
+                "@FILE@: is a directory, not a machine description"},
+        Refusal{"LinkToAMissingKeyScript", "parvolin", "@LINK@/nonexistent/keys.txt", "", "", "",
+                "@FILE@: cannot be read: No such file or directory"},
+        Refusal{"LinkToAMissingDescription", "parvoset", "", "@LINK@/nonexistent/machine.json", "",
+                "Esc", "@FILE@: cannot be read: No such file or directory"},
+        Refusal{"KeyScriptLinkToItself", "parvolin", "@LOOP@", "", "", "",
+                "@FILE@: cannot be read: Too many levels of symbolic links"},
+        Refusal{"DescriptionLinkToItself", "parvoset", "", "@LOOP@", "", "Esc",
+                "@FILE@: cannot be read: Too many levels of symbolic links"},
         Refusal{"NumberBeyondTheLibrary", "parvolin", "", "", R"({"ticks": 1e400})", "Esc",
                 "machine.json: ticks: 1e400 is out of range"},
         Refusal{"KeyWithTerminalControl", "parvoset", "", "",
@@ -131,4 +169,34 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// A link is no reason to refuse a file: the key script at its end runs.
+TEST(OutsideInput, AKeyScriptBehindALinkRuns) {
+  const std::string folder = testing_support::MakeTempDir("outside");
+  const std::string link = folder + "/link";
+  testing_support::WriteFile(folder + "/keys.txt", "Esc");
+  ASSERT_EQ(symlink("keys.txt", link.c_str()), 0);
+  RunRequest request;
+  request.env["PARVO_KEYS"] = link;
+  const auto result = RunProgram(request);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The description at a link's end is read: the problem is one of its contents.
+TEST(OutsideInput, ADescriptionBehindALinkIsReadAndNamedByTheLink) {
+  const std::string folder = testing_support::MakeTempDir("outside");
+  const std::string link = folder + "/link";
+  testing_support::WriteFile(folder + "/machine.json", R"({"ticks": 1e400})");
+  ASSERT_EQ(symlink("machine.json", link.c_str()), 0);
+  RunRequest request;
+  request.keys = "Esc";
+  request.env["PARVO_MACHINE"] = link;
+  const auto result = RunProgram(request);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_TRUE(result.dumps.empty());
+  EXPECT_TRUE(result.standardOutput.empty());
+  EXPECT_EQ(result.standardError,
+            request.program + ": " + link + ": ticks: 1e400 is out of range\n");
+}
+
 }  // namespace
